The uninstall and install command tests do not pin down what a command leaves for the next one. After an install fails because the CDN is unreachable, nothing checks that the operation flag is cleared. A refused install that cleared a running operation's flag would go unnoticed. No test looks at the service lock once a command has answered. A leaked flag or lock would block the launcher until it restarts. Please cover these outcomes, and show that an uninstall or install that failed succeeds in the same launcher once the cause is gone.

Both commands take two things that outlive a mistake: `operation_in_progress` and the service lock in `NativeState`. If a command answers without giving one of them back, the error sentence it returns can still be right and the published phase can still be "error", yet the launcher is stuck. The next install answers that an update is already running, or the next exchange waits for a lock that nobody will release. So the state left behind deserves checks as strict as those on the sentence.

The present checks cover this unevenly. The install test ends with the CDN failure. It compares the returned error, the phase and the message, and then the test is over. Neither the flag nor the lock is examined after that last call, and no later call on the same `state` would stumble over a leak. That is the clearest gap, because a failing job is the outcome a player is most likely to retry.

The busy refusal of the install has a different hole. The test checks that the message is still "busy" and that `asked` is 0, and then assigns `false` to the flag itself. If `install_game` wrongly cleared the flag of the operation that holds it, that assignment would hide it. The uninstall test already has the right idea, with its remark that the install's flag is left to the install, so the install side should make the same demand.

For uninstall, the loop over service replies checks the flag after each refusal, but it builds a new launcher for every case. A lock kept after a refusal would therefore vanish with its `NativeState`, and nothing would notice. The test with the missing launcher folder also ends on a flag check and says nothing about the lock. After a missing confirmation, neither the flag nor the lock is checked directly.

I want one helper that states the whole condition, because the flag and the lock belong together and repeating the lock handling in each test would be noisy. `expect_handed_back` compares the flag with an expected value, then tries the lock, and releases it at once if it got it. `FifoMutex::try_lock` succeeds only when nobody holds the mutex and nobody is waiting, which is exactly the condition I need, and it never blocks. The helper takes a short name for the outcome and puts it in a scoped trace, so that a failure inside it still says which call was at fault.

The expected flag value is a parameter that defaults to false. Most outcomes should leave the flag cleared, but a busy refusal must leave it set while still leaving the lock free. Two separate helpers would cover the same ground with more names, and a helper that only knew the cleared case could not serve the busy ones.

Take the install against an unreachable CDN, and suppose the job's failure path published its error but forgot the flag. Under the present lines the error equals "Could not reach the game CDN. Try again.", the phase is "error", the message matches, and the test passes with `operation_in_progress` still true. Under the new lines the helper expects false, gets true, and fails with the trace "a failed job". The install repeated after it would also fail, because a busy state is refused.

Now take the busy install, and suppose the refusal resets the flag to false on its way out. Today `asked` is still 0 and the message is still "busy", so the test passes. With the new check the helper is called with `busy` set to true, gets false, and reports it before the test assigns the flag itself.

Checking the state is only half of the promise, so I also want to see the next command work. For uninstall, a new test replaces the runtime's ownership record with one for "/another/root" and expects the sentence about another launcher installation. It then writes the original record back, which it read beforehand, so the repair does not depend on how that record is formatted. Next it makes the places fail once, restores them, and expects "null", the idle phase and both folders gone. One launcher serves all three calls, which is what makes the test useful.

For install, the test starts the update service again after the failure and repeats the command. The restarted service probably listens on different ports, since its ports are picked by the system, so `command.install` has to be copied again from `options_`, which `start` refreshes. The release and version stay the same, so the repeat acts as a repair of what is probably already in place, and the phase should be "complete". A final update check starts from a stale `available` of 9. A check that found the flag set would answer the record as it stands and keep that 9, whereas a real check writes version 1 and no available release.

One limit is worth accepting. If a command did leak the lock, the helper would report it as a non-fatal failure, and the repeated call after it might then wait forever. The failure is printed before that point, so the cause is still visible. Making the helper fatal would not end the calling test either, because a fatal assertion only leaves the function it stands in.

I am not adding the helper after every intermediate step of the install test. Each of those is followed by another install on the same `state`, which could not proceed past a leaked flag. The checks go where nothing followed, or where the test itself covered up the result. Every existing expectation stays, either in its own words or inside the helper, no production code has to move, and the description at the top should mention the lock alongside the flag.

@@ -5,7 +5,8 @@
  * Its check runs check_game_update against the shared GameUpdates record. The uninstall and
  * install tests drive a fake launcher service through NativeState. They check that refusals,
  * failures and successes are published to the update record with the right phase and sentence, and
- * that operation_in_progress ends cleared.
+ * that operation_in_progress ends cleared and the service lock free, so that a command that failed
+ * can be repeated in the same launcher.
  */
 #include "launcher/game_commands.h"
 
@@ -28,6 +29,18 @@
   // resolve_installation_places takes the root as a Result, so a failed root can be passed in and
   // its error surfaces from whichever command later needs the places.
   return std::make_shared<const InstallationPlaces>(resolve_installation_places(std::move(root)));
+}
+
+// What a command that has answered leaves to the next one: the service lock is free, and the
+// operation flag is cleared, or still set when `busy` says that another operation holds it.
+// `after` names the outcome in the trace of a failure.
+void expect_handed_back(launcher::NativeState& state, const char* after, bool busy = false) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(state.operation_in_progress.load(), busy) << "the operation flag";
+  // try_lock succeeds only when nobody holds the lock and nobody waits for it.
+  const bool lock_free = state.service_lock.try_lock();
+  EXPECT_TRUE(lock_free) << "the service lock is still held";
+  if (lock_free) state.service_lock.unlock();
 }
 
 class GameCheckTest : public GameServiceTest {
@@ -209,10 +222,12 @@
   const GameUpdateStatus progress{"downloading", "Downloading missing or changed game files...", 5, 9, 6, 7};
   updates_.record->update([&](GameUpdateStatus& s) { s = progress; });
   EXPECT_EQ(launcher::uninstall_game(*state, updates_, false).error(), "Confirm uninstalling the game first.");
+  expect_handed_back(*state, "a missing confirmation");
   state->operation_in_progress = true;
   EXPECT_EQ(launcher::uninstall_game(*state, updates_, true).error(),
             "Wait for the current installation or update to finish.");
   EXPECT_TRUE(state->operation_in_progress) << "the install's flag is left to the install";
+  expect_handed_back(*state, "a busy refusal", true);
   EXPECT_EQ(game_update_status(updates_), serialize_game_update_status(progress));
   EXPECT_EQ(world_.starts(), 0) << "the service is not asked";
   EXPECT_TRUE(std::filesystem::exists(game() / kInstalledReleaseName));
@@ -241,7 +256,7 @@
     const auto status = updates_.record->snapshot();
     EXPECT_EQ(status.phase, "error");
     EXPECT_EQ(status.message, c.sentence);
-    EXPECT_FALSE(state->operation_in_progress);
+    expect_handed_back(*state, "a refusal after the status request");
     EXPECT_TRUE(std::filesystem::exists(game() / kInstalledReleaseName));
     EXPECT_TRUE(std::filesystem::exists(runtime_ / "Runtime.exe"));
   }
@@ -290,7 +305,33 @@
   state->service.places = places_of(fail("The launcher folder was not found."));
   EXPECT_EQ(launcher::uninstall_game(*state, updates_, true).error(), "The launcher folder was not found.");
   EXPECT_EQ(updates_.record->snapshot().message, "The launcher folder was not found.");
-  EXPECT_FALSE(state->operation_in_progress);
+  expect_handed_back(*state, "a missing project root");
+}
+
+// One launcher fails twice, for a foreign runtime and for a missing project root, and then
+// uninstalls: neither failure keeps anything that the next call needs.
+TEST_F(UninstallCommandTest, AFailedUninstallCanBeRepeatedOnceItsCauseIsGone) {
+  install();
+  const std::filesystem::path record = runtime_ / kOwnershipRecordName;
+  const std::string own_record = torvi::test_support::read_text(record);
+  torvi::test_support::write_text(record, ownership_record_json("/another/root"));
+  auto state = launcher_with("");
+  EXPECT_EQ(launcher::uninstall_game(*state, updates_, true).error(),
+            "This AppData runtime belongs to another launcher installation.");
+  expect_handed_back(*state, "a failed job");
+
+  torvi::test_support::write_text(record, own_record);
+  state->service.places = places_of(fail("The launcher folder was not found."));
+  EXPECT_EQ(launcher::uninstall_game(*state, updates_, true).error(), "The launcher folder was not found.");
+  EXPECT_EQ(updates_.record->snapshot().phase, "error");
+  expect_handed_back(*state, "a missing project root");
+
+  state->service.places = places_of(world_.root());
+  EXPECT_EQ(launcher::uninstall_game(*state, updates_, true).value_or("failed"), "null");
+  EXPECT_EQ(updates_.record->snapshot().phase, "idle");
+  EXPECT_FALSE(std::filesystem::exists(game()));
+  EXPECT_FALSE(std::filesystem::exists(runtime_));
+  expect_handed_back(*state, "the repeated uninstall");
 }
 
 }  // namespace
@@ -329,6 +370,7 @@
   EXPECT_EQ(install_game(state, updates_, tasks, command).error(), "An update is already running.");
   EXPECT_EQ(updates_.record->snapshot().message, "busy");
   EXPECT_EQ(asked, 0);
+  game::expect_handed_back(state, "a busy refusal", true);
   state.operation_in_progress = false;
 
   // An active run, a null or missing username and a non-object reply all give the same sentence.
@@ -369,6 +411,21 @@
   EXPECT_EQ(install_game(state, updates_, tasks, command).error(), "Could not reach the game CDN. Try again.");
   EXPECT_EQ(updates_.record->snapshot().phase, "error");
   EXPECT_EQ(updates_.record->snapshot().message, "Could not reach the game CDN. Try again.");
+  game::expect_handed_back(state, "a failed job");
+
+  // The same launcher can repeat the install once the CDN answers again. `start` puts the new
+  // service's addresses into options_, so the command takes them from there.
+  service = start(temp_ / "release1", 1);
+  command.install = options_;
+  ASSERT_TRUE(install_game(state, updates_, tasks, command));
+  EXPECT_EQ(updates_.record->snapshot().phase, "complete");
+  game::expect_handed_back(state, "the repeated install");
+
+  // A check that found the flag set would answer the record as it stands, with the stale 9.
+  updates_.record->update([](game::GameUpdateStatus& s) { s.available = 9; });
+  ASSERT_TRUE(check_game_update(state, updates_, options_.settings));
+  EXPECT_EQ(updates_.record->snapshot().version, 1u);
+  EXPECT_EQ(updates_.record->snapshot().available, std::nullopt);
 }
 
 }  // namespace
